When a child process fails in the test where two clients change different bits of the alert cell, the parent reports only a bare exit status. Nobody can tell which update failed, what link error the child got, or what alert byte it saw. A failed fork is not reported as such either, and the parent's own link calls in this test fail without a message. These races are hard to reproduce, so a single failing run should explain itself. Make such failures say what went wrong. What the test checks must stay the same.

The two-client test does its real work in forked children. A child cannot hand a gtest failure back to the parent, so its only result is the integer that run_child passes to _exit. At present that integer is also the only diagnostic: toggle_own_bit returns 10, 11 or 12, set_own_bit returns 20, and the parent compares the status with 0. Everything the child knew when it failed is lost as it exits.

What is lost is what a reader needs. In toggle_own_bit the loop runs 60 updates, and status 11 does not say which of them failed or what update_shared_bits stored in code. Status 12 means that ALERT_PFD_CONTROL was missing from now, but the byte itself would show whether the whole cell was wiped or only that bit. In set_own_bit the open and the update share one condition, so status 20 does not even say which of the two calls failed.

The statuses are also misleading. The link client has its own error codes from 0 to 15, where 10 is no data, 11 is a time-out and 12 is a send failure. Someone who reads that a child ended with 11 can easily take it for SIMLINK_ERR_TIMEOUT, although it only marks the return statement that was reached. The message therefore has to name the link error explicitly and keep it apart from the exit status.

I will let the child write one line to stderr before it returns its status. The parent and its children share stderr, so the line lands in the same test output without further plumbing. A pipe back to the parent would put the text inside the gtest failure, but it needs descriptors to manage and a read that must not block, which is too much for a diagnostic. Packing the link error into the exit status would leave no room for the update number or the alert byte. Using EXPECT macros in the child would not help, because the failure would be recorded only in the child's copy of the test state.

stderr is also the right stream because of _exit, which does not flush stdio buffers. Text written to stdout could stay in the buffer and disappear, while stderr is unbuffered by default. The captain's and the first officer's children run at the same time, so each message is a single fprintf call that starts with the process id and the mask. Even if the two lines arrive close together, they can be told apart.

Take the first officer's child, with mask 0x02, whose update 17 fails with link error 12. Today the parent reports that 11 is not equal to 0, and that is all. With the change the child prints its process id, mask 0x02, update 17, link error 12 and the text from simlink_error_message. The parent then reports that this process id ended with status 11. The process id connects the two messages.

For the missing bit, take the captain's child, with mask 0x01, which sees now equal to 0x01 in update 3. Today this gives status 12 and nothing more. With the change the child reports that update 3 saw alert byte 0x01 without bit 0x40, so it is clear at once that the hardware's bit was overwritten while the child's own bit is set. This case must not go through the link-error message, because update_shared_bits succeeded and there is no error to describe.

On the parent's side, I will put the wait into a helper that returns an AssertionResult. It still accepts only status 0 and keeps the limit of 30000 ms, so the check is as strict as before. wait_program returns -1 on a time-out, after killing the child, and the helper words that case differently from an ordinary non-zero status. A child that hangs probably prints nothing itself, so the parent's message has to stand on its own there.

A failed fork needs care as well. run_child returns -1 then, and today that value goes straight into wait_program as a process id. How wait_program treats it would still have to be checked, but at the system level -1 means any child, so waiting on it is wrong in any case. I will print the errno text directly after fork and let the helper fail without waiting when the pid is not positive. Using EXPECT_TRUE rather than an ASSERT means that if only the first fork fails, the second child is still waited for.

The parent's own open, write and read in this test get simlink_error_message(code) as their failure text. The update in set_own_bit gets status 21, so that it differs from a failed open, which keeps 20. Both are still non-zero, so the verdict does not change. I see no need for a new test case: the messages appear only on failure, and a passing run should remain as quiet as it is now. To try the messages by hand, one can temporarily make a child return early or skip starting the server.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "simlink/cells.h"
 #include "simlink/link_folder.h"
@@ -91,17 +95,32 @@
   EXPECT_EQ(wait_program(spawn_program(sim_server_path(), {"--bogus"}), 5000), 2);
 }
 
+// The parent sees only the exit status of a child, so a child says on stderr
+// what went wrong before it returns one. Each message is a single call (two
+// children may fail at once) and stderr needs no flush before _exit.
+int child_link_failure(int status, uint8_t mask, const std::string& step, uint32_t code) {
+  std::fprintf(stderr, "child %d (mask 0x%02X): %s failed with link error %u: %s\n", int(getpid()),
+               unsigned(mask), step.c_str(), unsigned(code), simlink_error_message(code));
+  return status;
+}
+
 // Both children toggle their own bit of the alert byte at the same time. Their
 // write-backs may race each other (the cell protocol has no lock), but a bit
 // that nobody clears (bit 6, the hardware's) must be in every byte they see
 // and write. Each child ends with its bit clear.
 int toggle_own_bit(uint8_t mask) {
   uint32_t code = 0;
-  if (!simlink_open(0, &code)) return 10;
+  if (!simlink_open(0, &code)) return child_link_failure(10, mask, "open", code);
   for (int i = 1; i <= 60; ++i) {
     uint8_t now = 0;
-    if (!update_shared_bits(CELL_ALERT, mask, (i & 1) ? mask : 0, &now, &code)) return 11;
-    if (!(now & ALERT_PFD_CONTROL)) return 12;
+    if (!update_shared_bits(CELL_ALERT, mask, (i & 1) ? mask : 0, &now, &code)) {
+      return child_link_failure(11, mask, "update " + std::to_string(i), code);
+    }
+    if (!(now & ALERT_PFD_CONTROL)) {
+      std::fprintf(stderr, "child %d (mask 0x%02X): update %d saw alert byte 0x%02X without bit 0x%02X\n",
+                   int(getpid()), unsigned(mask), i, unsigned(now), unsigned(ALERT_PFD_CONTROL));
+      return 12;
+    }
   }
   simlink_close();
   return 0;
@@ -110,7 +129,8 @@
 int set_own_bit(uint8_t mask) {
   uint32_t code = 0;
   uint8_t now = 0;
-  if (!simlink_open(0, &code) || !update_shared_bits(CELL_ALERT, mask, mask, &now, &code)) return 20;
+  if (!simlink_open(0, &code)) return child_link_failure(20, mask, "open", code);
+  if (!update_shared_bits(CELL_ALERT, mask, mask, &now, &code)) return child_link_failure(21, mask, "update", code);
   simlink_close();
   return 0;
 }
@@ -118,28 +138,43 @@
 int run_child(int (*body)(uint8_t), uint8_t mask) {
   pid_t pid = fork();
   if (pid == 0) _exit(body(mask));
+  if (pid < 0) std::fprintf(stderr, "fork for mask 0x%02X failed: %s\n", unsigned(mask), std::strerror(errno));
   return pid;
+}
+
+// Waits for a child of run_child; anything but status 0 is a failure that says
+// how the child ended.
+::testing::AssertionResult child_succeeds(int pid) {
+  const int timeout_ms = 30000;
+  if (pid <= 0) return ::testing::AssertionFailure() << "the child was not started";
+  int status = wait_program(pid, timeout_ms);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "child " << pid << " did not end within " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionFailure() << "child " << pid << " ended with status " << status
+                                       << " (see its message on stderr)";
 }
 
 TEST_F(ProcessTest, TwoClientsChangeDifferentBitsOfOneCell) {
   server_pid = start_sim_server({"--hold"});
   ASSERT_GT(server_pid, 0);
   uint32_t code = 0;
-  ASSERT_TRUE(simlink_open(0, &code));
-  ASSERT_TRUE(write_byte(CELL_ALERT, ALERT_PFD_CONTROL, &code));
+  ASSERT_TRUE(simlink_open(0, &code)) << simlink_error_message(code);
+  ASSERT_TRUE(write_byte(CELL_ALERT, ALERT_PFD_CONTROL, &code)) << simlink_error_message(code);
   simlink_close();  // the children must not inherit an open link
 
   int captain = run_child(toggle_own_bit, ALERT_RELOAD_CAPT);
   int first_officer = run_child(toggle_own_bit, ALERT_RELOAD_FO);
-  EXPECT_EQ(wait_program(captain, 30000), 0);
-  EXPECT_EQ(wait_program(first_officer, 30000), 0);
+  EXPECT_TRUE(child_succeeds(captain));
+  EXPECT_TRUE(child_succeeds(first_officer));
 
   // One after the other, each keeps the bits the other set.
-  EXPECT_EQ(wait_program(run_child(set_own_bit, ALERT_RELOAD_FO), 30000), 0);
-  EXPECT_EQ(wait_program(run_child(set_own_bit, ALERT_RELOAD_CAPT), 30000), 0);
+  EXPECT_TRUE(child_succeeds(run_child(set_own_bit, ALERT_RELOAD_FO)));
+  EXPECT_TRUE(child_succeeds(run_child(set_own_bit, ALERT_RELOAD_CAPT)));
   uint8_t alert = 0;
-  ASSERT_TRUE(simlink_open(0, &code));
-  ASSERT_TRUE(read_byte(CELL_ALERT, &alert, &code));
+  ASSERT_TRUE(simlink_open(0, &code)) << simlink_error_message(code);
+  ASSERT_TRUE(read_byte(CELL_ALERT, &alert, &code)) << simlink_error_message(code);
   EXPECT_EQ(alert, ALERT_PFD_CONTROL | ALERT_RELOAD_CAPT | ALERT_RELOAD_FO);
 }
 
